encodePng stores all compressed rows in a single IDAT chunk, whatever their size. PNG allows at most 2^31 - 1 bytes of content in one chunk, and the length field has only four bytes. A very large picture, above all at level 0, therefore comes out as a file that decoders must reject or misread, and no error is raised. Such pictures should be written as valid PNG files, with chunk lengths that keep to the format's limit. Pictures whose compressed rows fit in one chunk should give exactly the same bytes as today.

encodePng compresses the filtered rows with one call to libdeflate_zlib_compress and passes the resulting size straight to closeChunk, which writes it with storeBig as the length of one IDAT chunk. Nothing compares that size with the limit of the format. PNG defines a chunk length as a four-byte number that must not exceed 2^31 - 1, so a larger compressed stream can't be stored correctly in this way.

There are two ways for it to go wrong. Between 2^31 and 2^32 - 1 bytes, the length is stored exactly but is outside the permitted range, and a strict decoder refuses it. From 2^32 bytes on, storeBig keeps only the low 32 bits, so the length is simply wrong and the decoder looks for the CRC and the next chunk in the middle of the compressed data. In both cases encodePng returns normally and the caller writes a broken file.

Take an RGB picture of 50000 by 30000 pixels at level 0, which WriteSettings describes as not compressed. Each row has 150000 bytes and a filter byte, so the filtered data has 150001 × 30000 = 4500030000 bytes, and the zlib stream is slightly longer. The present code stores that length less 4294967296, which is about 205 million. With the new code there are three IDAT chunks: two with 2147483647 bytes each, and a third with the remaining 205062706 bytes plus the overhead of zlib.

PNG already provides for this, because consecutive IDAT chunks are read as one stream, and the boundaries between them may fall anywhere. Throwing for such pictures would be simpler, but encodePng is declared to throw std::bad_alloc only, and the picture is one that the format can hold. encodePicture documents an exception for pictures that are too large for their format. Whether it applies a size limit to PNG before it calls encodePng still has to be checked, but encodePng is also called directly from the studio code, so the correct output belongs here.

I keep the single compression call, because libdeflate compresses a whole buffer at once and has no streaming interface. The stream therefore lies in one piece at chunk + 8, and room for the length, name and CRC has to be made between its parts. A second buffer would make this easy, but it would cost gigabytes exactly where memory is already tight. Instead, closeData moves the parts within the file buffer. Part i moves right by i times chunkFrame, and the loop runs from the last part to the first, so whatever a part or its frame overwrites has already been moved. The source and target of one part overlap, which is why it has to be memmove and not memcpy.

The buffer also has to be large enough for the additional frames. The present size counts three frames: IHDR, IDAT and IEND. I count two fixed frames plus chunksFor(bound). The compressed size is never greater than bound, so the number of chunks actually used can't exceed the number allowed for. Where bound fits in one chunk, the sum is the same three frames as before.

The count is rounded up without an additional empty chunk: 2147483647 bytes give one chunk, and 2147483648 bytes give two, the second with a single byte. An empty content would give no chunk at all, but a zlib stream always has at least its header and checksum, so this doesn't arise. For an ordinary picture, say 2 by 1 in grey with 3 filtered bytes, the loop runs once with i equal to 0, skips the move and calls closeChunk with the same arguments as today. The output is therefore identical, and no additional copying is done.

A test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. The large case needs several gigabytes of memory, so it probably suits only a test that is run on demand. That test should walk the chunks, check each length against 2147483647 and each CRC, and decode the joined IDAT contents. The comment at the top speaks of one IDAT chunk, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Writes a PNG directly. It holds the signature, an IHDR chunk, one IDAT chunk of zlib-compressed
- * rows filtered by Up, and an IEND chunk. Everything goes into one buffer sized for the worst
- * case, which is then cut to what was written. The content of each chunk is written at chunk + 8
- * first, and closeChunk then adds the length, name and CRC around it.
+ * Writes a PNG directly. It holds the signature, an IHDR chunk, the zlib-compressed rows filtered
+ * by Up, and an IEND chunk. The rows take one IDAT chunk, or several where they are too long for
+ * one. Everything goes into one buffer sized for the worst case, which is then cut to what was
+ * written. The content of a chunk is written at chunk + 8 first, and closeChunk then adds the
+ * length, name and CRC around it. closeData does the same for the rows, and splits them if needed.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // These are 4 bytes each of length, name and CRC.
 constexpr std::size_t chunkFrame = 12; ///< length, name and checksum
+// PNG stores a length in 4 bytes but allows only 31 bits of it.
+constexpr std::size_t mostContent = 0x7FFFFFFF; ///< of one chunk, in bytes
 
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)>;
 
@@ -34,6 +38,27 @@
     // The CRC covers the name and the content but not the length.
     storeBig(chunk + 8 + content, libdeflate_crc32(0, chunk + 4, content + 4));
     return chunk + chunkFrame + content;
+}
+
+/// How many chunks `content` bytes are spread over.
+std::size_t chunksFor(std::size_t content) {
+    return content / mostContent + (content % mostContent != 0 ? 1 : 0);
+}
+
+/// Closes the IDAT chunks of `content` bytes that stand in one piece at chunk + 8. Returns the end of the last one.
+/// There must be room for chunksFor(content) frames.
+unsigned char *closeData(unsigned char *chunk, std::size_t content) {
+    std::size_t const chunks = chunksFor(content);
+    // Part i moves right by i frames. The last part goes first, so that each part and its frame
+    // only overwrite bytes that have already been moved.
+    for (std::size_t i = chunks; i-- > 0;) {
+        std::size_t const start = i * mostContent;
+        std::size_t const size = std::min(mostContent, content - start);
+        unsigned char *part = chunk + start + i * chunkFrame;
+        if (i > 0) std::memmove(part + 8, chunk + 8 + start, size);
+        closeChunk(part, "IDAT", size);
+    }
+    return chunk + content + chunks * chunkFrame;
 }
 
 /// Each byte less the one above it, which is faster to make and to undo than the other filters, and on photos hardly
@@ -67,7 +92,8 @@
     if (compressor == nullptr) throw std::bad_alloc();
     std::size_t const bound = libdeflate_zlib_compress_bound(compressor.get(), size);
     // Vectors start zeroed, which leaves IHDR's compression, filter and interlace bytes at 0.
-    Bytes file(signature.size() + 3 * chunkFrame + headerSize + bound);
+    // The frames are those of IHDR, of IEND and of as many IDAT chunks as the worst case takes.
+    Bytes file(signature.size() + (2 + chunksFor(bound)) * chunkFrame + headerSize + bound);
     std::memcpy(file.data(), signature.data(), signature.size());
     unsigned char *chunk = file.data() + signature.size();
     // IHDR's content starts 8 bytes into the chunk, with width, height, bit depth and colour type.
@@ -77,8 +103,9 @@
     // The colour types are 0 for grey, 2 for RGB and 6 for RGBA.
     chunk[17] = pixels.channels == 1 ? grey : pixels.channels == 3 ? rgb : rgba;
     chunk = closeChunk(chunk, "IHDR", headerSize);
-    chunk = closeChunk(chunk, "IDAT",
-                       libdeflate_zlib_compress(compressor.get(), filtered(pixels).get(), size, chunk + 8, bound));
+    std::size_t const compressed =
+        libdeflate_zlib_compress(compressor.get(), filtered(pixels).get(), size, chunk + 8, bound);
+    chunk = closeData(chunk, compressed);
     chunk = closeChunk(chunk, "IEND", 0);
     // The buffer is cut from its worst-case size to the bytes actually written.
     file.resize(static_cast<std::size_t>(chunk - file.data()));
